The subnet detection test checks how many cameras a detection finds, but not which ones. A detection that reports the right number with wrong or repeated addresses would still pass. The test should pin down the reported addresses, show that a single-address detection in the same subnet reports just its target, and confirm that the cameras a subnet detection reports can be opened and answer a command.

The fixture's `detect` helper passes buffers for 256 addresses and 256 model codes to `INT_DetectDevice`, then returns `count` and lets both vectors go. `DetectionOverASubnetFindsEveryCamera` therefore has only a number to compare. It starts cameras at `address(72, 2)`, `address(72, 9)` and `address(72, 200)` and expects 3. Suppose the library reported `address(72, 9)` three times: `count` would be 3 and the present test would pass, although two cameras could not be reached from that result. With the addresses compared as well, the same result differs from the expected list and the test fails.

I give `detect` an optional third parameter, a pointer to a vector that receives the addresses. Returning the vector in place of the count would be shorter at first sight, but it would lose the -1 that `count` starts from, which is how a call that writes no count shows up. It would also force a change on callers that want just the number. With a null default, a call with one or two arguments still compiles and returns the same `count`. Calling `INT_DetectDevice` directly in the test would work too, but it would repeat the buffer set-up that the helper exists to hide.

The buffer always has 256 elements, so it has to be cut to the number found before it is compared. For a `count` of 3 that leaves three addresses. For the untouched -1, a plain conversion to `std::size_t` would ask for an enormous vector, so I clamp to the range 0 to 256 first, and -1 then gives an empty list. I also sort the addresses. The library probably reports them in ascending order already, since its table of detected devices is a `std::map` keyed by address, but this test is about which cameras are found, not about their order. Sorting and clamping need `<algorithm>`.

With three cameras listening in one subnet, the test can also separate the two modes. Mode 0 for `address(72, 9)` should give a count of 1 and exactly that address, even though two neighbours would answer if asked. Mode 1 for the same address should give 3 and the full list. Running mode 0 first means that the wider result is the one in force when the cameras are opened.

Finally, an address is useful to a caller only if opening accepts it. For each reported address the test opens the device, sends command 0x0021, expects 0x1021 back and closes the handle again. I open with `INT_OpenWithParameter` and no records, because the `open` helper runs a detection of its own and would hide whether the subnet detection was enough. The list comparison is an `ASSERT_EQ`, so a wrong list stops the test before it tries to open addresses that mean nothing. A trace with the last octet tells which camera a failure belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -113,8 +114,10 @@
         return camera;
     }
 
-    // Detects at and answers the number of cameras found.
-    int detect(std::uint32_t at, std::uint32_t mode = 0) {
+    // Detects at and answers the number of cameras found. Their addresses go to addresses, in
+    // ascending order, when it is not null.
+    int detect(std::uint32_t at, std::uint32_t mode = 0,
+               std::vector<std::uint32_t>* addresses = nullptr) {
         // Starts at −1, so a call that writes no count shows up in the result. mode goes to
         // INT_SetTargetDevice as it is; mode 1 over one address finds a whole subnet.
         int count = -1;
@@ -122,6 +125,12 @@
         std::vector<int> models(256);
         EXPECT_EQ(INT_SetTargetDevice(&at, 1, mode, &err_), 1);
         EXPECT_EQ(INT_DetectDevice(&count, found.data(), models.data(), &err_), 1) << err_;
+        if (addresses != nullptr) {
+            // A call that wrote no count gives no addresses.
+            found.resize(std::size_t(std::clamp(count, 0, 256)));
+            std::sort(found.begin(), found.end());
+            *addresses = found;
+        }
         return count;
     }
 
@@ -214,10 +223,24 @@
 
 TEST_F(DeviceExports, DetectionOverASubnetFindsEveryCamera) {
     std::vector<std::unique_ptr<netsim::VirtualCamera>> cameras;
-    for (int d : {2, 9, 200}) {
-        cameras.push_back(startCamera(address(72, d)));
-    }
-    EXPECT_EQ(detect(address(72, 9), 1), 3);
+    const std::vector<std::uint32_t> expected = {address(72, 2), address(72, 9), address(72, 200)};
+    for (const std::uint32_t at : expected) {
+        cameras.push_back(startCamera(at));
+    }
+    std::vector<std::uint32_t> found;
+    // Mode 0 finds the target alone, though its neighbours are there to answer.
+    EXPECT_EQ(detect(address(72, 9), 0, &found), 1);
+    EXPECT_EQ(found, std::vector<std::uint32_t>{address(72, 9)});
+    EXPECT_EQ(detect(address(72, 9), 1, &found), 3);
+    ASSERT_EQ(found, expected);
+    // The one detection is enough to open every camera it reported.
+    for (const std::uint32_t at : found) {
+        SCOPED_TRACE(at & 0xFF);
+        int handle = -1;
+        ASSERT_EQ(INT_OpenWithParameter(at, nullptr, 0, &handle, &err_), 1) << err_;
+        EXPECT_EQ(readU16(exchange(handle, makeCommand(0x0021)).data()), 0x1021);
+        EXPECT_EQ(INT_Close(handle, &err_), 1);
+    }
 }
 
 TEST_F(DeviceExports, ProbingSettlesOnTheLargestSizeThePathCarries) {
